When a folder listing is handed to the filter, the provider only logs that the whole transfer failed, and that line holds nothing but a result code. If the filter refuses single entries, for example because a name is taken or invalid, the file is missing from the folder and the log says nothing. Please make the log report refused entries: how many out of how many, with a few names and their codes, kept short for huge listings. The transfer failure line should also say which request failed, with which status, and how far it got.

answerListing sends the batch in one transfer and then looks at a single value, the HRESULT of CfExecute. The filter reports more than that. It writes a Result back into each CF_PLACEHOLDER_CREATE_INFO: S_OK, or a code when the name is already taken or is not one path component. Nothing in answerListing reads that field after the call, so a refused entry leaves no trace. The user sees a folder with an item missing, and the log gives no reason.

Whether CfExecute itself returns a failure when only some entries are refused is something I still have to check, but it probably returns S_OK, since the field exists precisely to report per entry. I don't want the new logging to depend on the answer. The check on hr and the check on the entries are therefore independent: the entries are examined after every transfer, whatever hr says, and a transfer that fails as a whole can produce both lines.

The existing failure line is also thin. It prints the code and nothing else, although several listings can be in progress at once on the filter's worker threads. A line that holds only 0x800701aa tells me a request timed out, but not which one, nor whether the provider was delivering entries or reporting its own failure. The status passed in, the transfer key and EntriesProcessed are all at hand, so I append them and keep the existing beginning of the message, so that a search for it still works.

The folder path would be the friendliest way to name the request, and CF_CALLBACK_INFO has a NormalizedPath. I decide against it. The pointers in that structure are valid only during the callback, while an answer may be given after the callback has returned. So far answerListing takes only the two keys from info, which are plain integers and safe at any time. Reading a path there would quietly add a lifetime requirement for callers, just for a log line. The transfer key identifies the request without that risk, and for refused entries the names themselves say most of what matters.

Size is the next concern, because a listing can hold 100 000 entries. If a whole folder is refused, for instance because every name already exists, one line per entry would flood the log. I make one statement per answer, with the number refused out of the total, the first five names with their codes, and an ellipsis when there are more. Five is a judgement call: it is enough to show a pattern and still fits on a readable line. I use the WAN level, because the rest of the listing was delivered and a taken name can be harmless, while the failed transfer stays at ERR.

Names come from the service and may contain anything, and an invalid name is exactly what ends up in this message. A line feed inside a name would split the log line in two. The small helper loggedName therefore replaces control characters with U+FFFD, the same character the text conversions use for invalid input. The name sent to the filter is untouched, as the helper works on its own copy.

There is one trap with reusing a batch. The Result fields live in the batch, and entries() rebuilds only the two pointers, so a second answer from the same batch starts with the codes of the first. If the second transfer fails before the filter reaches the entries, the old codes would be reported as new refusals. I set every Result to S_OK just before the transfer. Doing it inside entries() would be wrong, because calling entries() after an answer would then erase the outcome that someone may want to inspect, so I note that division in its comment.

Take a batch of three entries with transfer key 42, where the second is named b/c.txt. The filter refuses it with ERROR_INVALID_NAME, which is 123, or 0x8007007b as an HRESULT. If CfExecute returns S_OK, the present code logs nothing at all. With the new code the log has: 占位符创建失败: 1/3, TransferKey 42: "b/c.txt" 0x8007007b. If all three are accepted, both versions stay silent.

Now take the same batch answered with STATUS_SUCCESS after the time-out, so that CfExecute returns 0x800701aa and touches no entry. Today the line is CfExecute 失败: 0x800701aa. It becomes CfExecute 失败: 0x800701aa, Status 0x0, TransferKey 42, EntriesProcessed 0/3. The stream has to go back to std::dec after the two codes, otherwise the key would appear as 2a. No refusal line follows, because each Result is still S_OK.

An empty batch with STATUS_UNSUCCESSFUL, which is how a failed listing is answered, has no entries to look at, so only the hr check can log anything. Callers still get no result, and what is sent to the filter differs only in the cleared Result fields. A test should register a wide sink and pin down a mixed batch, a batch with more than five refusals that ends in the ellipsis, a name with a line feed, and a batch answered twice where the second transfer fails and must not repeat the earlier codes.

@@ -3,13 +3,17 @@
  * one TRANSFER_PLACEHOLDERS operation. Names (wide, each NUL-terminated) and identities each sit
  * in one shared buffer, and each record keeps only its offsets into them. The record pointers are
  * filled in by entries(), after every add. answerListing calls entries() itself, so it also
- * answers an empty batch with a given status.
+ * answers an empty batch with a given status. Afterwards it logs a transfer that failed as a
+ * whole, and the entries the filter refused one by one.
  */
 #include "provider/placeholder_batch.h"
 
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "log/log_statement.h"
 #include "platform/text.h"
@@ -28,6 +32,35 @@
     // UnixEpoch + 10,000,000.
     if (!unixMs || *unixMs < 0 || *unixMs > (std::numeric_limits<std::int64_t>::max() - UnixEpoch) / PerMs) return 0;
     return UnixEpoch + *unixMs * PerMs;
+}
+
+// The log names at most this many refused entries of one answer: a listing can hold 100 000.
+constexpr std::size_t MaxNamedRefusals = 5;
+
+// An entry's name for the log; control characters become U+FFFD, so that the line stays one line.
+std::wstring loggedName(const wchar_t* name) {
+    std::wstring text = name;
+    for (wchar_t& c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = L'\uFFFD';
+    }
+    return text;
+}
+
+// Logs how many entries the filter refused, going by the Result it wrote back, and names the
+// first of them with their codes. Logs nothing when there is no refused entry.
+void logRefusedEntries(const std::vector<CF_PLACEHOLDER_CREATE_INFO>& entries, CF_TRANSFER_KEY transferKey) {
+    std::size_t refused = 0;
+    std::wostringstream named;
+    for (const CF_PLACEHOLDER_CREATE_INFO& entry : entries) {
+        if (entry.Result == S_OK) continue;
+        if (++refused > MaxNamedRefusals) continue;  // only counted
+        named << (refused == 1 ? L"" : L", ") << L"\"" << loggedName(entry.RelativeFileName) << L"\" 0x"
+              << std::hex << static_cast<std::uint32_t>(entry.Result);
+    }
+    if (refused == 0) return;
+    LogStatement(WAN) << L"占位符创建失败: " << refused << L"/" << entries.size() << L", TransferKey "
+                      << transferKey << L": " << named.str() << (refused > MaxNamedRefusals ? L", ..." : L"")
+                      << std::endl;
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
 }
 
 std::vector<CF_PLACEHOLDER_CREATE_INFO>& PlaceholderBatch::entries() {
-    // The pointers are rebuilt on each call and hold only until the next add.
+    // The pointers are rebuilt on each call and hold only until the next add. Result is left
+    // as the last answer wrote it; answerListing clears it before the next transfer.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         entries_[i].RelativeFileName = names_.data() + texts_[i].name;
         entries_[i].FileIdentity = identities_.data() + texts_[i].identity;
@@ -74,6 +108,9 @@
     transfer.Flags = flags;
     transfer.CompletionStatus = status;
     std::vector<CF_PLACEHOLDER_CREATE_INFO>& entries = batch.entries();
+    // A transfer that fails early may leave Result unwritten; codes of an earlier answer from
+    // the same batch must not be taken for its own.
+    for (CF_PLACEHOLDER_CREATE_INFO& entry : entries) entry.Result = S_OK;
     // The whole batch goes in one transfer: the total count equals this count, and an empty batch
     // sends a null array.
     transfer.PlaceholderTotalCount = static_cast<std::int64_t>(entries.size());
@@ -81,10 +118,16 @@
     transfer.PlaceholderArray = entries.empty() ? nullptr : entries.data();
     transfer.EntriesProcessed = 0;
     const HRESULT hr = CfExecute(&op, &params);
-    // A failure is only logged; the caller gets no result.
+    // Failures are only logged; the caller gets no result. The request is named by its key, as
+    // the pointers in `info` (its path among them) are valid only during the callback.
     if (hr != S_OK) {
-        LogStatement(ERR) << L"CfExecute 失败: 0x" << std::hex << static_cast<std::uint32_t>(hr) << std::endl;
+        LogStatement(ERR) << L"CfExecute 失败: 0x" << std::hex << static_cast<std::uint32_t>(hr)
+                          << L", Status 0x" << static_cast<std::uint32_t>(status) << std::dec
+                          << L", TransferKey " << info.TransferKey << L", EntriesProcessed "
+                          << transfer.EntriesProcessed << L"/" << entries.size() << std::endl;
     }
+    // Single entries can be refused whatever the transfer as a whole returns.
+    logRefusedEntries(entries, info.TransferKey);
 }
 
 }  // namespace skyfold
